The table for InitServerConnection pins the result, the last test, the connected flag and the progress, but not what the rights service is asked or told. A connection that skipped storing the confirmed setting, or that asked again without need, would still pass. Check the service's calls and the style of the error boxes in these rows. Add cases for answers that so far have no row of their own here, for cancelling after a report, for a stored setting other than the default, and for a second connection in one run. The program itself stays as it is.

InitServerConnection is a public member of XTRmRestrictionManager, so a host can call it without going through InitializeRestrictions. The rows in kServerRoads are the ones that exercise it on its own. Each row says which answers the connection tests give, what the user does, and what the result, the last test, the flag and the progress string must be.

The gap is that a ServerRoad has no field for the calls that reach the service. The assertions after the call compare bResult, nLastTest, bConnected and m_strProgress, and then the test ends. All four are what the host sees. The service's side of the conversation, which is the actual purpose of this function, is left unchecked in this table.

RefusedThenConnected shows the effect. Its answers are 5 and 1, the user acknowledges the refusal and confirms port 1, and the row expects true, last test 1, flag true and progress "TF|F|T". Suppose InitServerConnection showed the dialog but forgot to call SetServerSetting. The scripted answers would still be 5 and 1, so the present expectations would all hold, although the port that the user typed never reached the service.

With the calls in the row, the same case also expects "Srv Get Set(localhost,1) Srv". The missing store would give "Srv Get Srv" and the comparison would fail with both strings in the message. A test sent in the source mode would not read Srv either, so the row also pins that this function asks for the rights server.

ShortCalls already produces this compact form, so I use it instead of comparing vecCalls directly. Full call strings in each row would repeat the same long argument list for every connection test, and the port, which is what varies, would be hard to spot. I considered checking only ChangingCalls, which is shorter still, but it leaves out the reads and the connection tests, and then a superfluous retry would go unnoticed.

A scripted answer that is never asked for is another way for a row to pass without meaning what it says. The exact call string covers part of this, because it counts the Srv entries. I still want an explicit check that queConnectionTests is empty, because its message names the problem directly. The service falls back to a default answer once the queue is empty, so the call string is what catches the opposite case, a test too many.

The existing rows also cover few answers. 2 and 4 appear as silent first answers and 5 as a reported one, but 3, 6, 8 and an unknown number have no row in this table. I add 6 followed by cancel, and 3 followed by a confirmed setting. Two longer rows take three confirmations each: one has not found and timeout reported after the first test, the other has incompatible reported and 42 passed over in silence. I do not add a row that starts with 8, because I would have to check first whether that answer is reported on a first test.

Cancelling deserves more than the single row FirstTest2SilentThenCancel. RefusedThenCancel has a report before the settings dialog, so its progress is "TF|F|" and its calls are "Srv Get" with nothing stored. ConfirmThenCancel confirms port 1, gets a refusal and then cancels. It must return false with last test 5 and the flag reset from true to false, yet the calls must still contain Set(localhost,1), because cancelling the second dialog does not take back the first confirmation.

The comment above the table says that each row names the last test answer and whether the flag was changed. That would be false for names such as RefusedThenCancel, so I reword it. The example of ConfirmResetsFlagThen9 stays, since that row keeps its flag values and its result. The section heading also has to mention the service's calls.

Two situations do not fit a row. The first is a service whose stored setting is something other than localhost and 7400, the values that XTRmsScriptedService starts with. Since every row begins there, a dialog filled from constants would look right. A separate test stores rights.plant and 7402, reads both fields in the dialog and presses OK unchanged. Exactly one SetServerSetting(rights.plant,7402) must follow, and the second test then connects.

The second situation is a host that connects twice in one run. Silence about a first test that finds no server should belong to one call. With the answers 2, 1, 2 and 9 and the ports 1 and 2, the first call returns true and sets the flag. The second gets that true flag, shows the settings dialog without a message box and ends with 9 and the flag false. The progress over both calls is "TF|TTF|T", and the empty list of message boxes proves the silence.

ExpectErrorBoxesOnly is worth calling in the table test too. The Report acts answer each box, but the recorded box carries the full style and the help id, and a report from this function should meet the same rule as any other error box. For rows without a report the check has nothing to inspect, so it can be applied to the whole table without a condition.

Two later tests also call InitServerConnection, and their endings are thin in the same way. The watchdog test looks at the robot's report and checks that nothing was changed, but it ignores nLastTest. It should expect the refusal there and "Srv Get" as the calls. The test with the empty progress function ends with the connected flag. It should also expect last test 7 and the whole sequence over start-up and connection, because no progress string exists there to show the order.

All of these expectations describe present behaviour, so a failure means that my reading of the sequence is wrong, and I would correct the expectation only after looking at the program. Most of the longer sequences probably match what start-up through the selector already does once the user has chosen the server, and that is worth comparing while writing the rows. The present rows keep their names, answers and expected values, and they only gain the calls.

@@ -396,7 +396,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// InitServerConnection on its own: the last test and the connected flag
+// InitServerConnection on its own: the last test, the connected flag and
+// what the service is asked and told on the way
 
 struct ServerRoad
 {
@@ -410,19 +411,40 @@
     bool bConnectedBefore; // the flag as the host hands it in
     bool bConnected;       // and as it comes back
     const char* pszProgress;
-};
-
-// Each row names the last test answer and whether the flag was changed; for example
+    // Srv: a test of the rights server, Get and Set: the stored setting read and written.
+    const char* pszCalls;
+};
+
+// The ports 1, 2 and 3 confirmed in turn, each followed by another server test.
+const char kThreeServerConfirmations[] =
+    "Srv Get Set(localhost,1) Srv Get Set(localhost,2) Srv Get Set(localhost,3) Srv";
+
+// Rows are named after the test answers, the user's acts or what becomes of the flag; for example
 // ConfirmResetsFlagThen9 goes in with the flag true and comes out false, without the call
-// succeeding.
+// succeeding. A setting once confirmed stays stored, also when a later dialog is cancelled.
 const ServerRoad kServerRoads[] = {
-    {"FirstTest0LeavesFlag", Tests({0}), {}, false, 0, true, true, "T"},
-    {"FirstTest9LeavesFlag", Tests({9}), {}, false, 9, false, false, "T"},
-    {"FirstTest2SilentThenCancel", Tests({2}), {kCancelSettings}, false, 2, true, true, "TF|"},
-    {"ConfirmResetsFlagThen9", Tests({4, 9}), {Confirm(L"1")}, false, 9, true, false, "TF|T"},
+    {"FirstTest0LeavesFlag", Tests({0}), {}, false, 0, true, true, "T", "Srv"},
+    {"FirstTest9LeavesFlag", Tests({9}), {}, false, 9, false, false, "T", "Srv"},
+    {"FirstTest2SilentThenCancel", Tests({2}), {kCancelSettings}, false, 2, true, true, "TF|", "Srv Get"},
+    {"FirstTest6SilentThenCancel", Tests({6}), {kCancelSettings}, false, 6, false, false, "TF|", "Srv Get"},
+    {"FirstTest3SilentThenConnected", Tests({3, 1}), {Confirm(L"1")}, true, 1, false, true, "TF|T",
+        "Srv Get Set(localhost,1) Srv"},
+    {"RefusedThenCancel", Tests({5}), {Report(IDS_XTRM_SERVER_REFUSED), kCancelSettings}, false, 5, false, false,
+        "TF|F|", "Srv Get"},
+    {"ConfirmThenCancel", Tests({4, 5}), {Confirm(L"1"), Report(IDS_XTRM_SERVER_REFUSED), kCancelSettings}, false, 5,
+        true, false, "TF|TF|F|", "Srv Get Set(localhost,1) Srv Get"},
+    {"ConfirmResetsFlagThen9", Tests({4, 9}), {Confirm(L"1")}, false, 9, true, false, "TF|T",
+        "Srv Get Set(localhost,1) Srv"},
     {"RefusedThenConnected", Tests({5, 1}), {Report(IDS_XTRM_SERVER_REFUSED), Confirm(L"1")}, true, 1, false, true,
-        "TF|F|T"},
-    {"Connected7SetsFlag", Tests({7}), {}, true, 7, false, true, "T"},
+        "TF|F|T", "Srv Get Set(localhost,1) Srv"},
+    {"NotFoundAndTimeoutReportedAfterFirstTest", Tests({6, 2, 6, 7}),
+        {Confirm(L"1"), Report(IDS_XTRM_SERVER_NOT_FOUND), Confirm(L"2"), Report(IDS_XTRM_SERVER_TIMEOUT),
+            Confirm(L"3")},
+        true, 7, false, true, "TF|TF|F|TF|F|T", kThreeServerConfirmations},
+    {"IncompatibleReportedUnknownSilent", Tests({3, 8, 42, 1}),
+        {Confirm(L"1"), Report(IDS_XTRM_SERVER_INCOMPATIBLE), Confirm(L"2"), Confirm(L"3")}, true, 1, false, true,
+        "TF|TF|F|TF|T", kThreeServerConfirmations},
+    {"Connected7SetsFlag", Tests({7}), {}, true, 7, false, true, "T", "Srv"},
 };
 
 class ServerConnectionTest : public StartupTest, public testing::WithParamInterface<ServerRoad>
@@ -446,9 +468,62 @@
     EXPECT_EQ(road.nLastTest, static_cast<int>(nLastTest));
     EXPECT_EQ(road.bConnected, bConnected);
     EXPECT_EQ(road.pszProgress, m_strProgress);
+    ExpectErrorBoxesOnly();
+    EXPECT_EQ(road.pszCalls, ShortCalls(m_service));
+    EXPECT_TRUE(m_service.queConnectionTests.empty()) << "connection tests left unasked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ServerConnectionTest, testing::ValuesIn(kServerRoads), RowName);
+
+// The rows above all start from localhost and 7400. Here the service has
+// another setting stored: the dialog shows it, and a plain OK stores it again.
+TEST_F(StartupTest, ServerConnectionOffersTheSettingTheServiceHasStored)
+{
+    m_service.serverSetting = XTRmsServerSetting(L"rights.plant", 7402);
+    m_service.queConnectionTests = {Rms::RmsConnectionServerRefused, Rms::RmsConnectionServerConnected};
+    Script({Report(IDS_XTRM_SERVER_REFUSED)});
+    m_robot.Expect(kSettings, [](XTRmDialogDriver& dlg) {
+        EXPECT_EQ(L"rights.plant", dlg.GetText(IDC_XTRM_SERVER_HOST));
+        EXPECT_EQ(L"7402", dlg.GetText(IDC_XTRM_SERVER_PORT));
+        dlg.PressOK();
+    });
+
+    Rms::RmsConnectionTest nLastTest = static_cast<Rms::RmsConnectionTest>(-1);
+    bool bConnected = false;
+    EXPECT_TRUE(XTRmRestrictionManager::InitServerConnection(
+        nLastTest, kType, kPaths, Settings(kServer), bConnected, Recorder()));
+
+    EXPECT_EQ("", m_robot.Finish());
+    EXPECT_TRUE(bConnected);
+    EXPECT_EQ(std::vector<std::wstring>{L"SetServerSetting(rights.plant,7402)"}, m_service.ChangingCalls());
+}
+
+// The silence about a first test that finds no server belongs to each call:
+// a host that connects again later gets the settings dialog without a report.
+TEST_F(StartupTest, SecondServerConnectionIsSilentAboutItsFirstTestAgain)
+{
+    const std::vector<Rms::RmsConnectionTest> vecTests = Tests({2, 1, 2, 9});
+    m_service.queConnectionTests.assign(vecTests.begin(), vecTests.end());
+    Script({Confirm(L"1"), Confirm(L"2")});
+
+    Rms::RmsConnectionTest nLastTest = static_cast<Rms::RmsConnectionTest>(-1);
+    bool bConnected = false;
+    EXPECT_TRUE(XTRmRestrictionManager::InitServerConnection(
+        nLastTest, kType, kPaths, Settings(kServer), bConnected, Recorder()));
+    EXPECT_EQ(Rms::RmsConnectionServerConnected, nLastTest);
+    EXPECT_TRUE(bConnected);
+
+    // The flag goes in as the first call left it.
+    EXPECT_FALSE(XTRmRestrictionManager::InitServerConnection(
+        nLastTest, kType, kPaths, Settings(kServer), bConnected, Recorder()));
+    EXPECT_EQ(Rms::RmsConnectionAborted, nLastTest);
+    EXPECT_FALSE(bConnected);
+
+    EXPECT_EQ("", m_robot.Finish());
+    EXPECT_TRUE(TestApp().m_vecMessageBoxes.empty());
+    EXPECT_EQ("TF|TTF|T", m_strProgress);
+    EXPECT_EQ("Srv Get Set(localhost,1) Srv Srv Get Set(localhost,2) Srv", ShortCalls(m_service));
+}
 
 // ---------------------------------------------------------------------------
 // The connection settings dialog through ShowConnectionDlg
@@ -599,6 +674,9 @@
     // #32770 is the standard Windows dialog class used for message boxes.
     EXPECT_NE(std::string::npos, strReport.find("unexpected dialog #32770 message box")) << strReport;
     EXPECT_NE(std::string::npos, strReport.find("unexpected dialog XTRmConnectionSettingsDlg")) << strReport;
+    // Closed by the watchdog, the settings dialog leads to no further test.
+    EXPECT_EQ(Rms::RmsConnectionServerRefused, nLastTest);
+    EXPECT_EQ("Srv Get", ShortCalls(m_service));
     EXPECT_TRUE(m_service.ChangingCalls().empty());
 }
 
@@ -651,6 +729,12 @@
         XTRmRestrictionManager::InitServerConnection(nLastTest, kType, kPaths, Settings(kServer), bConnected, nullptr));
     EXPECT_EQ("", m_robot.Finish());
     EXPECT_TRUE(bConnected);
+    EXPECT_EQ(Rms::RmsConnectionServerConnectedReadOnly, nLastTest);
+    ExpectErrorBoxesOnly();
+    // Without a progress string the calls alone show the order of both sequences.
+    EXPECT_EQ("Src Src Srv Get Set(localhost,1) Srv Get Set(localhost,2) Srv Init GetNeedLogin UserLogin "
+              "Srv Get Set(localhost,3) Srv",
+        ShortCalls(m_service));
 }
 
 } // namespace
